CopyFileOver destroys the file it is meant to replace before the new one is ready. If the disk fills up or a read fails halfway, the destination is left truncated, and a link that cannot be created leaves nothing where a file was. A failed copy should leave the destination as it was and clean up after itself, including when a write error surfaces only on close. A successful copy should replace the entry, even a running program or a read-only file, so it needs write permission on the folder and other hard links keep the old content. Links and folders at the destination stay refused as today.

CopyFileOver opens dest with O_TRUNC before a single byte of the source has been copied. From that moment the old content is gone, and everything that can still go wrong goes wrong on a file that is already damaged. CopyData can fail, fchmod can fail, and both paths return false with the error number while dest holds whatever had been written so far. The caller learns that the copy failed, but not that it has also lost the file it had before.

CopyLink has the same weakness in a different form. It unlinks a non-folder at dest and then calls symlink. If symlink fails, for example with EPERM on a file system that has no symbolic links, the old entry is already deleted and nothing takes its place. The two calls are in the wrong order for a function that can fail in the second one.

This matters because of who uses these functions. PackageInstall.cpp copies files over installed ones and writes a log message when CopyFileOver returns false. For an installer, a failed copy that leaves the previous file usable is a nuisance, while a truncated library is a broken installation.

The remedy is to build the new entry completely before dest is touched, and then to put it into place with one rename. MoveFileOver already starts with rename for the same kind of replacement. The new entry has to be in the same folder as dest, because a rename does not work across file systems, and a general temporary folder could well be on another one. I put this into a small class, StagedEntry, since the regular file and the link need the same three things: an unused name, a rename at the end, and removal on every early return.

I considered keeping the old file under a second name and restoring it after a failure. That needs a further rename on the error path, which can itself fail, and it leaves a period in which dest does not exist. With the new entry staged beside it, dest holds either the old entry or the finished new one, and the error path only has to unlink a file that nobody else uses. A destructor does that, so none of the existing `return Fail(error)` statements needs extra code. Fail has stored errno in error before the destructor runs, so the unlink cannot change the reported number.

mkostemp would serve for the regular file, but it has no counterpart for a symbolic link. Instead, Make takes a callable that creates the entry, tries a name built from the process id and an atomic counter, and goes on to the next name only when errno is EEXIST. O_EXCL gives open that behaviour, and symlink behaves so by itself. The loop stops after 100 names, so a folder full of leftovers leads to an EEXIST error and not to an endless loop. I do not append a suffix to the name of dest, because a name close to the length limit would then fail although dest itself is valid.

Take a 40 MB source copied over /opt/app/lib/core.so on a volume with 10 MB free. Under the present lines the open empties core.so first, the copy runs out of space, and CopyFileOver returns false with ENOSPC and a core.so that is shorter than the source. Under the new lines the folder part is /opt/app/lib/, and process 4711 writes to /opt/app/lib/.copy-4711-0 if that is its first name. The copy still returns false with ENOSPC, but the staged file is removed and core.so keeps its old bytes, mode and times.

A second example is a copy of a file onto itself. Today the source is opened for reading, its size is taken, and the second open then truncates that same file, so its content is lost before CopyData starts. With a staged file the source stays intact while it is read, and the rename puts an equal copy in its place. The same holds when dest is another hard link to the source.

Some results that O_NOFOLLOW and the direct open gave for free now need an explicit check, because rename would happily replace a link. CopyFileOver therefore looks at dest with lstat first and reports ELOOP for a link and EISDIR for a folder, which are the numbers the present open gives. CopyLink reports EEXIST for a folder, as symlink does today, and still replaces a file or a link. If a link appears at dest between the check and the rename, the rename replaces the link itself and does not write to its target.

The mode needs a little care. The staged file is created with read and write permission for its owner, and the existing fchmod then sets the narrowed mode once the data is complete. The comment above fchmod explains it by an existing dest, which no longer applies because the file is always new, so the comment has to change too. The times are set as before, and a failure there still does not count.

I also close the descriptor explicitly before the rename. Some network file systems report a failed write only from close, and UniqueFd ignores that result in its destructor. Once the rename has happened it is too late to keep the old file, so the check belongs before it. EINTR from close is not treated as a failure, because Linux has released the descriptor by then.

Replacing the entry differs from writing into it, and a caller can notice this. The folder must be writable, other hard links to the old file keep the old content, and the new file belongs to the account that makes the copy. In return, a running program or a read-only file at dest no longer stops the copy. That also helps MoveFileOver after EXDEV, whose copy can now replace a running program just as its rename does. A process killed in the middle can leave a staged file behind, and I do not call fsync, so the guarantee covers copies that fail and not a power loss.

A test should copy a file onto itself and compare the content, and copy over a second hard link and check that the first one keeps its bytes. It should also pin ELOOP for a link at dest with the target unchanged, and EISDIR or EEXIST for a folder, depending on whether the source is a file or a link. For a failure after staging, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fail. The test can then check that dest is unchanged and that the folder holds no additional entry.

@@ -1,8 +1,10 @@
 /*
  * Copies, moves and deletes files on Linux. CopyFileOver inspects the source without following
  * links and recreates a link as a link. For anything else it copies the bytes with CopyData, then
- * sets the narrowed mode and the times. MoveFileOver tries a rename and falls back to that copy
- * only on EXDEV. Every failure hands errno to the caller's `error` through Fail.
+ * sets the narrowed mode and the times. Either way StagedEntry holds the new entry beside dest and
+ * renames it over dest once it is complete, so a failed copy leaves dest as it was. MoveFileOver
+ * tries a rename and falls back to that copy only on EXDEV. Every failure hands errno to the
+ * caller's `error` through Fail.
  */
 #include "FileCopy.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <climits>
@@ -29,6 +32,57 @@
   error = errno;
   return false;
 }
+
+// The type bits of what is at `path`, a link not followed; 0 where nothing can be inspected.
+mode_t EntryType(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The new entry for `dest`, made under a name of its own in dest's folder, where a rename can put
+// it into place. Until Commit succeeds dest is untouched, and the destructor removes the entry.
+class StagedEntry {
+public:
+  explicit StagedEntry(const std::string& dest) : dest_(dest), folder_(dest, 0, dest.rfind('/') + 1) {}
+  ~StagedEntry() {
+    if (made_) unlink(path_.c_str());
+  }
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+
+  // `create` makes the entry at the path it is given and, like open and symlink, returns a negative
+  // number with errno set on failure. A name that is already taken (EEXIST) leads to the next one.
+  template <typename Create>
+  int Make(Create create) {
+    int result = -1;
+    for (int tries = 0; tries < 100; ++tries) {
+      path_ = NextPath();
+      result = create(path_.c_str());
+      if (result >= 0 || errno != EEXIST) break;
+    }
+    made_ = result >= 0;
+    return result;
+  }
+
+  // Puts the finished entry in the place of whatever is at dest.
+  bool Commit(int& error) {
+    if (rename(path_.c_str(), dest_.c_str()) != 0) return Fail(error);
+    made_ = false;
+    return true;
+  }
+
+private:
+  // Not derived from dest's own name, which may already be as long as a name can be.
+  std::string NextPath() const {
+    static std::atomic<unsigned> counter{0};
+    return folder_ + ".copy-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  }
+
+  std::string dest_;
+  std::string folder_;
+  std::string path_;
+  bool made_ = false;
+};
 
 bool CopyLink(const std::string& source, const std::string& dest, int& error) {
   // One byte of the buffer is kept free for the terminating zero, which readlink does not write.
@@ -36,11 +90,14 @@
   ssize_t n = readlink(source.c_str(), target.data(), target.size() - 1);
   if (n < 0) return Fail(error);
   target[static_cast<size_t>(n)] = '\0';
-  struct stat st {};
-  // symlink does not replace an existing entry, so a non-folder at dest is unlinked first; with a
-  // folder there, symlink fails and reports its error.
-  if (lstat(dest.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && unlink(dest.c_str()) != 0) return Fail(error);
-  return symlink(target.data(), dest.c_str()) == 0 || Fail(error);
+  // A folder at dest is refused with the error symlink itself would give; a file or link is replaced.
+  if (S_ISDIR(EntryType(dest))) {
+    errno = EEXIST;
+    return Fail(error);
+  }
+  StagedEntry staged(dest);
+  if (staged.Make([&target](const char* path) { return symlink(target.data(), path); }) < 0) return Fail(error);
+  return staged.Commit(error);
 }
 
 // The kernel's in-place copy; where the file systems cannot do it, sendfile, then plain reads.
@@ -97,20 +154,33 @@
     return Fail(error);
   }
   const mode_t mode = ForeignFileMode(st.st_mode);
-  UniqueFd out(open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+  // The rename in Commit would replace a link at dest, so links are refused here, and folders too
+  // before any data is copied.
+  const mode_t destType = EntryType(dest);
+  if (S_ISLNK(destType) || S_ISDIR(destType)) {
+    errno = S_ISLNK(destType) ? ELOOP : EISDIR;
+    return Fail(error);
+  }
+  StagedEntry staged(dest);
+  UniqueFd out(staged.Make([](const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  }));
   if (out.get() < 0) return Fail(error);
   if (!CopyData(in.get(), out.get(), st.st_size, error)) return false;
-  // open applies its mode only when it creates the file, so an existing dest gets its mode here.
+  // The staged file was made with owner access only; now that it is complete it gets its final mode.
   if (fchmod(out.get(), mode) != 0) return Fail(error);
   const timespec times[2] = {st.st_atim, st.st_mtim};
   // A failure to set the times is not reported; the copy still counts as done.
   futimens(out.get(), times);
-  return true;
+  // Some file systems report a failed write only on close, so that is checked while dest is intact.
+  if (close(out.release()) != 0 && errno != EINTR) return Fail(error);
+  return staged.Commit(error);
 }
 
 bool MoveFileOver(const std::string& source, const std::string& dest, int& error) {
   if (rename(source.c_str(), dest.c_str()) == 0) return true;
   if (errno != EXDEV) return Fail(error);
+  // The copy is renamed into place as well, so a running program at dest is replaced here too.
   return CopyFileOver(source, dest, error);
 }
 
